The printing tests would still pass if the driver ignored the bold or centring escapes, because no check expects a bold or centred result on paper. Add end-to-end coverage that bold starts and ends where the statement says, and that a centred line comes out centred.

The test about the zero byte is the one that touches alignment here. It sends `\e|cA`, then spells out ESC a 0, and expects `Alignment::kLeft`. That is right for the zero byte, but `kLeft` is also the default of `TextLine::alignment`. If the driver dropped `\e|cA` altogether, the line would still arrive as "left" with `kLeft`, and the test would pass. Bold has the same weakness wherever only the text of a line is compared, since a lost style does not change the text.

The virtual printer already records what I need: each `TextLine` carries its alignment and its `runs`, and each run has a `Style` with a `bold` flag. So I wait with `Happened<TextLine>(2)` and look at the decoded lines, rather than comparing the bytes that the driver sends. Raw bytes would tie the test to one particular way of switching bold on. I keep this apart from the zero-byte test, which should go on proving just its own point. As `TextLine` and `Alignment` are now used in two tests, both get a using declaration beside the others, and the zero-byte test uses the short names too.

Bold and centring go into separate print statements, because `\e|N` restores normal printing and might affect alignment as well. The plain-aligned line comes first, so the test does not depend on whether centring carries over to a later statement. For `\e|bCTotal\e|N 12,50\n` the first run has to be exactly "Total" and bold, and the last run must not be bold. This catches bold that never starts, and bold that never stops.

For `\e|cACome again\n` the text has to be "Come again" with `kCentre`. A driver that ignored the escape would give `kLeft` and fail, and one that centred by padding with blanks would fail on the text. I infer from the zero-byte test that the driver probably centres with the printer's own alignment command. The assertions on the number of lines and on `runs` not being empty stop the test before it indexes into nothing.

@@ -8,9 +8,11 @@
 namespace marbex::tools {
 namespace {
 
+using virtual_printer::Alignment;
 using virtual_printer::Cut;
 using virtual_printer::DrawerPulse;
 using virtual_printer::PaperState;
+using virtual_printer::TextLine;
 using virtual_printer::Unknown;
 using virtual_printer::VirtualPrinter;
 
@@ -183,10 +185,26 @@
     shop.till.OpenClaimEnable();
     // The zero completes a command that the application spells out: ESC a 0.
     EXPECT_EQ(shop.till.Answer(Print("\\e|cA\\eaMaRkEr00NuLlleft\\n")), "= 0");
-    const auto lines = shop.Happened<virtual_printer::TextLine>(1);
+    const auto lines = shop.Happened<TextLine>(1);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "left");
-    EXPECT_EQ(lines[0].alignment, virtual_printer::Alignment::kLeft);
+    EXPECT_EQ(lines[0].alignment, Alignment::kLeft);
+}
+
+TEST(Printing, BoldAndCentredTextLooksSoOnPaper)
+{
+    PrinterAndTill shop;
+    shop.till.OpenClaimEnable();
+    EXPECT_EQ(shop.till.Run({Print("\\e|bCTotal\\e|N 12,50\\n"), Print("\\e|cACome again\\n")}),
+              (Lines{"= 0", "= 0"}));
+    const auto lines = shop.Happened<TextLine>(2);
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_FALSE(lines[0].runs.empty());
+    EXPECT_EQ(lines[0].runs.front().text, "Total");
+    EXPECT_TRUE(lines[0].runs.front().style.bold);
+    EXPECT_FALSE(lines[0].runs.back().style.bold) << "bold ends before the amount";
+    EXPECT_EQ(lines[1].text, "Come again");
+    EXPECT_EQ(lines[1].alignment, Alignment::kCentre);
 }
 
 }  // namespace
